The View Items page tests change boxes and then close the sheet with OK or Cancel, so Apply is never exercised. A page that wrote nothing on Apply, stayed marked as changed afterwards, or lost applied values on a later Cancel would pass. No case saves changes to more than one box together either.

Please cover Apply for every box with the sheet still open, Cancel after Apply, and all boxes changed in one go with the unshown display-flag bits kept. Also tighten the existing cases: no engine write before OK, none on an unchanged OK, and greyed boxes still showing their marks on opening.

The View Items page has three ways to end or commit a change: OK, Cancel and the sheet's Apply. The existing cases press `ID_OK` or `ID_CANCEL`, and they look at `ApplyEnabled()` only as a sign that the page considers itself modified. Nothing calls `Apply()`, so the one path that writes the engine while the sheet stays open is untested.

That path has a rule of its own. `CVisualGrid` keeps a snapshot of the values last read or applied, and it counts as modified while the boxes differ from that snapshot. With OK the sheet closes straight after the write, so it does not matter whether the snapshot is renewed. With Apply it does matter: a stale snapshot would leave the Apply button enabled, and clicking the box back would look like no change although the engine holds the new value.

Take the "Vias" box with `disp_flags[0]` at 0x00. Today the case around it clicks the box twice and presses OK, and it expects no redraw. If the page forgot to renew its snapshot on Apply, that case would still pass, because no Apply happens in it. In the new case the first click and Apply must give 0x40 in that byte. A later click on another box followed by Cancel must leave 0x40 there, and the next showing must open with "Vias" checked.

For the single-box Apply case I want every box covered, in one showing. Each box is clicked, applied, clicked again and applied again. After the first Apply the engine must differ from the start state, exactly one redraw must have been counted, and Apply must be disabled. After the second Apply the engine must equal the start state again, with two redraws counted. The second half is what catches a stale snapshot, because the old value has to count as a change.

This case deliberately does not repeat which bit belongs to which box. The test that ends in OK already pins that mapping box by box, and both buttons go through the page's `OnApply`. Moving its table to namespace scope would let the Apply case name each bit, but it would rewrite a lot of working lines for little extra strength. A difference after the first Apply and exact equality after the second are enough here.

Before the first Apply of each box the engine is compared with the start state as well. A page that wrote on every click would otherwise look correct, since the value after Apply is the same either way. I add the same comparison to the existing OK case, right after its click: `expected` still holds the state read before the sheet was shown, so it can be used there directly.

The next gap is several boxes at once. The existing OK case clicks one box per showing, so it never sees two changed bits of the same byte written together, nor a flag bit together with an engine option. The case that clicks every enabled box ends in Cancel and therefore checks only that nothing is written. I want one showing that changes all the boxes and is saved with OK.

That case runs in both directions. Starting from bytes 0x00, 0x30, 0xF9 with the four options at 0, all boxes are clear, and setting them all must give 0xFF in each byte and 1 in each option. Starting from 0xFF, 0xCF, 0x06 with the options at 1, clearing them all must give zeros throughout. The bits that no box shows are set in the first run and clear in the second, so a page that forced them either way fails one of the two.

Order matters because "Component Outline" greys the value and reference boxes. A click on a disabled box does nothing, so the outline has to be clicked first when it goes on and last when it goes off. In the second run this also means that the two dependants are changed and then greyed before OK, and their changed values must still be written.

To set these start states I add a small helper, `view_put`, as the counterpart of `view_now`. It writes the three flag bytes and the four options from a `view_state`. The existing OK case sets its opposite background by assigning the bytes and looping over setters, and it can use the helper with the same values: 0x00 and 0 when `start` is 1, 0xFF and 1 when it is 0. The rest of that set-up stays as it is, including the outline bit for the two dependants.

Cancel after Apply deserves its own case. It applies "Vias", then changes an engine option without applying it, and cancels. The engine must hold the applied flag and the old option value, with a single redraw. Showing the sheet again checks that the boxes agree with that state, that Apply starts out disabled, and that OK on an untouched page asks for no further redraw.

Some existing cases can be sharper at little cost. When the sheet opens with the outline off, only the value box is checked for being greyed; the reference box should be greyed too, and with `disp_flags[0]` at 0x18 both must still show their marks. After the box that is checked and cleared, OK is judged by the redraw count alone, so I also compare the engine state with `before`. And before the Cancel that follows a click on every enabled box, Apply should be enabled, which proves that Cancel discarded real changes.

I call `Apply()` on the sheet rather than sending a click to its button. It is the public entry that does what the button does, and it returns whether every page accepted, which the tests can assert. `Showing()` then confirms that the sheet is still open after all the applies, before Cancel closes it.

All of this relies on behaviour the page already promises, so the page itself needs no change. The comment at the top of the file lists what the cases cover, so it should also mention Apply and the Cancel that follows it. The file already includes what the new cases use, so no include is needed.

@@ -2,7 +2,9 @@
 // or engine option and OK writes it back; the display-flag bits the page
 // does not show are kept; "Component Outline" greys the value and reference
 // boxes without changing them; a box checked and cleared again is no change;
-// Cancel writes nothing.
+// Cancel writes nothing; Apply writes with the sheet still open and makes
+// the applied values the ones a change is measured from, and a Cancel after
+// it keeps them.
 #include "frontend/dlg_opt_view.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
           highlight_pins_get(),
           numeric_cursor_get(),
           service_lines_get()};
+}
+
+// Puts a whole state into the engine.
+void view_put(const view_state& s) {
+  for (int i = 0; i < 3; ++i) disp_flags[i] = s.flags[i];
+  move_rats_set(s.rats);
+  highlight_pins_set(s.highlight);
+  numeric_cursor_set(s.numeric);
+  service_lines_set(s.service);
 }
 
 TEST_F(ViewItemsPage, EachBoxIsItsEngineValueAndOkWritesItAlone) {
@@ -71,9 +82,9 @@
     for (int start : {0, 1}) {
       SCOPED_TRACE(::testing::Message() << CVisualGrid::ItemTitle(r.field) << " " << start);
       // Everything else the opposite way round, so a wrong bit shows.
-      disp_flags[0] = disp_flags[1] = disp_flags[2] = start ? 0x00 : 0xFF;
-      for (auto set : {move_rats_set, numeric_cursor_set, service_lines_set}) set(start ? 0 : 1);
-      highlight_pins_set(start ? 0 : 1);
+      const uint8_t rest = start ? 0x00 : 0xFF;
+      const int other = 1 - start;
+      view_put({{rest, rest, rest}, other, other, other, other});
       // Component outline on, so its two dependants can be clicked.
       if (r.field == 13 || r.field == 16) disp_flags[0] |= 4;
       if (r.byte >= 0) {
@@ -97,6 +108,7 @@
                        const int id = CVisualGrid::ItemId(r.field);
                        EXPECT_EQ(p->Item<QCheckBox>(id)->isChecked(), start != 0);
                        click(*p, id);
+                       EXPECT_EQ(view_now(), expected);  // nothing is written before OK
                        EXPECT_TRUE(sheet_of(d).ApplyEnabled());
                        d.PressButton(ID_OK);
                      }),
@@ -111,6 +123,39 @@
   }
 }
 
+TEST_F(ViewItemsPage, AllBoxesAreWrittenTogetherKeepingTheBitsNotShown) {
+  // All boxes from clear to set, then from set to clear. The bits no box
+  // shows (0x30 of byte 1, 0xF9 of byte 2) are set the first time and clear
+  // the second.
+  const struct {
+    view_state from, to;
+  } rows[] = {
+      {{{0x00, 0x30, 0xF9}, 0, 0, 0, 0}, {{0xFF, 0xFF, 0xFF}, 1, 1, 1, 1}},
+      {{{0xFF, 0xCF, 0x06}, 1, 1, 1, 1}, {{0x00, 0x00, 0x00}, 0, 0, 0, 0}},
+  };
+  for (const auto& r : rows) {
+    const bool on = r.to.rats != 0;
+    SCOPED_TRACE(on ? "setting" : "clearing");
+    view_put(r.from);
+    redraws = 0;
+    EXPECT_EQ(show(OPT_PAGE_VIEW_ITEMS,
+                   [&](CDialogBase& d) {
+                     CPropertyPage* p = page(d, OPT_PAGE_VIEW_ITEMS);
+                     // The outline is on while its two dependants are clicked.
+                     if (on) click(*p, CVisualGrid::IDC_COMPONENT_OUTLINE);
+                     for (int i = 0; i < CVisualGrid::kItems; ++i)
+                       if (i != CVisualGrid::kFieldComponentOutline)
+                         click(*p, CVisualGrid::ItemId(i));
+                     if (!on) click(*p, CVisualGrid::IDC_COMPONENT_OUTLINE);
+                     EXPECT_EQ(view_now(), r.from);
+                     d.PressButton(ID_OK);
+                   }),
+              ID_OK);
+    EXPECT_EQ(view_now(), r.to);
+    EXPECT_EQ(redraws, 1);
+  }
+}
+
 TEST_F(ViewItemsPage, ComponentOutlineGreysValueAndReferenceKeepingTheirMarks) {
   disp_flags[0] = 0x1C;  // outline, reference and value on
   EXPECT_EQ(show(OPT_PAGE_VIEW_ITEMS,
@@ -134,12 +179,45 @@
                  [&](CDialogBase& d) {
                    CPropertyPage* p = page(d, OPT_PAGE_VIEW_ITEMS);
                    EXPECT_FALSE(p->GetDlgItem(CVisualGrid::IDC_COMPONENT_VALUE)->isEnabled());
+                   EXPECT_FALSE(p->GetDlgItem(CVisualGrid::IDC_COMPONENT_REFDES)->isEnabled());
+                   EXPECT_TRUE(p->Item<QCheckBox>(CVisualGrid::IDC_COMPONENT_VALUE)->isChecked());
+                   EXPECT_TRUE(p->Item<QCheckBox>(CVisualGrid::IDC_COMPONENT_REFDES)->isChecked());
                    click(*p, CVisualGrid::IDC_COMPONENT_OUTLINE);
                    EXPECT_TRUE(p->GetDlgItem(CVisualGrid::IDC_COMPONENT_REFDES)->isEnabled());
                    d.PressButton(ID_CANCEL);
                  }),
             ID_CANCEL);
   EXPECT_EQ(disp_flags[0], 0x18);
+}
+
+TEST_F(ViewItemsPage, ApplyWritesEachBoxWithTheSheetOpen) {
+  // Component outline on, so its two dependants can be clicked.
+  view_put({{0x04, 0x30, 0x01}, 0, 0, 0, 0});
+  const view_state before = view_now();
+  EXPECT_EQ(show(OPT_PAGE_VIEW_ITEMS,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_VIEW_ITEMS);
+                   for (int i = 0; i < CVisualGrid::kItems; ++i) {
+                     SCOPED_TRACE(CVisualGrid::ItemTitle(i));
+                     redraws = 0;
+                     click(*p, CVisualGrid::ItemId(i));
+                     EXPECT_EQ(view_now(), before);
+                     EXPECT_TRUE(sheet_of(d).Apply());
+                     EXPECT_FALSE(view_now() == before);
+                     EXPECT_EQ(redraws, 1);
+                     EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                     // Measured from the applied value, the old one is a change.
+                     click(*p, CVisualGrid::ItemId(i));
+                     EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+                     EXPECT_TRUE(sheet_of(d).Apply());
+                     EXPECT_EQ(view_now(), before);
+                     EXPECT_EQ(redraws, 2);
+                   }
+                   EXPECT_TRUE(d.Showing());
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_EQ(view_now(), before);
 }
 
 TEST_F(ViewItemsPage, ABoxCheckedAndClearedIsNoChangeCancelWritesNothing) {
@@ -158,12 +236,14 @@
                  }),
             ID_OK);
   EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(view_now(), before);
   EXPECT_EQ(show(OPT_PAGE_VIEW_ITEMS,
                  [&](CDialogBase& d) {
                    CPropertyPage* p = page(d, OPT_PAGE_VIEW_ITEMS);
                    for (int i = 0; i < CVisualGrid::kItems; ++i)
                      if (p->GetDlgItem(CVisualGrid::ItemId(i))->isEnabled())
                        click(*p, CVisualGrid::ItemId(i));
+                   EXPECT_TRUE(sheet_of(d).ApplyEnabled());
                    d.PressButton(ID_CANCEL);
                  }),
             ID_CANCEL);
@@ -171,5 +251,35 @@
   EXPECT_EQ(redraws, 0);
 }
 
+TEST_F(ViewItemsPage, CancelAfterApplyKeepsWhatWasApplied) {
+  view_put({{0x00, 0x30, 0x01}, 0, 0, 0, 0});
+  view_state applied = view_now();
+  applied.flags[0] = 0x40;
+  EXPECT_EQ(show(OPT_PAGE_VIEW_ITEMS,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_VIEW_ITEMS);
+                   click(*p, CVisualGrid::ItemId(14));  // "Vias"
+                   EXPECT_TRUE(sheet_of(d).Apply());
+                   click(*p, CVisualGrid::ItemId(17));  // an engine option, not applied
+                   EXPECT_TRUE(sheet_of(d).ApplyEnabled());
+                   d.PressButton(ID_CANCEL);
+                 }),
+            ID_CANCEL);
+  EXPECT_EQ(view_now(), applied);
+  EXPECT_EQ(redraws, 1);
+  // Shown again: the boxes are the engine's values, and OK has nothing to do.
+  EXPECT_EQ(show(OPT_PAGE_VIEW_ITEMS,
+                 [&](CDialogBase& d) {
+                   CPropertyPage* p = page(d, OPT_PAGE_VIEW_ITEMS);
+                   EXPECT_TRUE(p->Item<QCheckBox>(CVisualGrid::ItemId(14))->isChecked());
+                   EXPECT_FALSE(p->Item<QCheckBox>(CVisualGrid::ItemId(17))->isChecked());
+                   EXPECT_FALSE(sheet_of(d).ApplyEnabled());
+                   d.PressButton(ID_OK);
+                 }),
+            ID_OK);
+  EXPECT_EQ(view_now(), applied);
+  EXPECT_EQ(redraws, 1);
+}
+
 }  // namespace
 }  // namespace zt
